The view event tests check that failures are reported, but not that deliberate stops stay quiet. Nothing checks that a navigation cancelled by the handler, or an unanswered one replaced by a newer navigation, raises no error, or that ending the page's process on purpose raises no termination event. For real failures, the tests ignore which browser object the error names and whether a navigation that gets no answer is also reported as complete. Cover these cases, including a cancelled navigation that the client starts, so that a client can trust the events to tell failures from intended stops.

The fixture's `record` installs handlers on the view and stores what they receive in `seen`. For `NavigateError` it keeps only the address and the status, because the handler's first parameter is unnamed and its value is dropped. The last two handlers, for `ProcessTerminated` and `DocumentReplaced`, are `nullptr`. A test that uses this recorder therefore cannot say whose error it saw, and it cannot notice that a termination was raised at all.

The interface documents these points. A navigation stopped on purpose, whether by a newer navigation, a policy or the client, raises no `NavigateError`. `endPageProcess` raises no `ProcessTerminated`, and the next navigation starts afresh. A client probably reacts to either event by showing a failure or retrying, so a false report on a deliberate stop would be a visible bug. The present checks would let it through.

`ACancelledNavigationDoesNotHappen` shows the gap well. It clicks a link to `/blocked`, sees the handler cancel it, loads `/ad.html` and checks that the server got 0 requests for `/blocked`. If the view also raised an error for `/blocked`, `seen.errors` would hold one entry and the test would still pass. I want that same run to fail, so the test also requires `seen.errors` to be empty and `/blocked` to be absent from the top-level completions.

That test cancels only a navigation that the page starts. The client can start one too, with `Navigate2`, and the handler's flag is meant to stop it in the same way. I add a second step that navigates to `/blocked` directly and waits until `seen.before` has 3 entries. The later load of `/ad.html` then serves both cancelled navigations: once it has completed, a wrong event from either of them should already have been recorded.

For a newer navigation that replaces an older one, I need an older one that is certainly still running. The site server can leave a path's requests open without an answer, through `PathFailure::NeverAnswer`, which suits this better than a delay because there is no race with the clock. The test waits until the request count of `/stalled` has risen, and only then navigates to `/ad.html`. Without that wait, the first navigation might be dropped before it reached the network, and the test would exercise a different path.

I run that case twice, once with the stalled navigation started by `Navigate2` and once by a link in the page. The replacing navigation comes from the client both times. I do not let the page replace a client's navigation, because an engine may reasonably rank the two differently, and the interface makes no promise there. The request count is compared with its value at the start of each round, since the server keeps counting across rounds.

For the recorder, I replace the pair in `errors` with a small struct that holds `pDisp`, `url` and `status`. A third element in a tuple would also work, but `first` and `second` are already poor names for an address and a status, and a tuple would make the checks harder to read. The struct keeps `pDisp`, the name that the completion handler uses already. I fill it with `push_back` and a braced list, which does not depend on the compiler's support for parenthesised aggregate initialisation.

With the struct in place, the existing failure cases can check the browser object too. For `/missing-page` the recorded entry is now the pair of the address and 404, and the checks read those two values. Under the new lines the entry also carries the object, and the test requires it to equal `wb().topLevelBrowser()`. The address check, the 404 check and the `CannotConnect` check for the closed port all remain, with only the field names changed.

A failed navigation should also not be reported as complete. The new test takes two addresses that yield no HTTP answer: a closed port, and `/dropped`, where the server closes the connection without replying. It cancels the view's own error page in both cases. That matters, because an error page shown in place of the site could plausibly complete under the failed address, and I do not want to pin behaviour that the interface leaves open.

For these two addresses I check that the status is below zero and do not name a particular failure. The closed port is already pinned to `CannotConnect`, which is -2, in the existing test. For a dropped connection, the exact kind depends on how the socket layer's error is classified, and that is a separate matter from the one tested here. What counts is that a negative failure value arrives where an HTTP status would be a positive number such as 404.

An absence check needs a point in time at which it becomes meaningful. Looking for a completion right after the error arrives would prove little, because a wrong completion could still be waiting in the queue. The test therefore loads `/ad.html` after each failure and looks back only when that page has completed. At that point there must still be exactly 1 error, and no top-level completion for the failed address.

`completedTop` takes a path and turns it into an address of the site, which does not work for the closed port, whose address is not on the site at all. I move the search into `completedTopAt`, which takes a full address, and let `completedTop` call it with `site.address(path)`. For `/ad.html` it compares the same address with the same browser object as today, so the present callers get the same answer.

For the page process, `seen` gets a counter that the `ProcessTerminated` handler increments. The new test loads `/ad.html` and only then installs the recorder, so the completion it waits for later can come only from the navigation after `endPageProcess`. It then expects the counter to be 0 and the page to answer a script with its own address, which shows that a live page has taken the dead one's place. I do not simulate a crash here, since that would need a way to kill the process from outside the view.

`DocumentReplaced` stays `nullptr`, because it concerns the client's content in a page and not the end of a navigation. The comment at the top names the subjects of the tests, so it has to mention the deliberate stops as well. The main remaining risk is a slow machine, and each wait goes through `waitFor`, whose default limit is 30000 ms, so none of the new cases relies on a fixed sleep.

@@ -1,5 +1,6 @@
 // A view's navigation events: completions of the page and of its frames,
-// navigations the handler cancels, failed navigations and silent views.
+// navigations the handler cancels, navigations and page processes stopped on
+// purpose, failed navigations and silent views.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
 struct Seen {
     std::vector<std::pair<platform::BrowserObject, std::string>> completed;
     std::vector<std::string> before;
-    std::vector<std::pair<std::string, int>> errors;
+    struct Error {
+        platform::BrowserObject pDisp;
+        std::string url;
+        int status;  // an HTTP status or a platform::NavigationFailure
+    };
+    std::vector<Error> errors;
+    int terminated = 0;  // ProcessTerminated events
 };
 
 class ViewEventsTest : public ::testing::Test {
@@ -47,17 +54,20 @@
              [this](platform::BrowserObject pDisp, const std::string& url) {
                  seen.completed.emplace_back(pDisp, url);
              },
-             [=, this](platform::BrowserObject, const std::string& url, int status, bool& cancel) {
-                 seen.errors.emplace_back(url, status);
+             [=, this](platform::BrowserObject pDisp, const std::string& url, int status,
+                       bool& cancel) {
+                 seen.errors.push_back({pDisp, url, status});
                  cancel = cancelError;
              },
-             nullptr, nullptr});
-    }
-    bool completedTop(const std::string& path) {
+             [this] { ++seen.terminated; }, nullptr});
+    }
+    bool completedTopAt(const std::string& address) {
         for (auto& [pDisp, url] : seen.completed)
-            if (pDisp == wb().topLevelBrowser() && url == site.address(path)) return true;
+            if (pDisp == wb().topLevelBrowser() && url == address) return true;
         return false;
     }
+    // The same for a path of the site.
+    bool completedTop(const std::string& path) { return completedTopAt(site.address(path)); }
     platform::BrowserView& wb() { return h.host().WB(); }
     std::string page(const std::string& script) { return pageEval(h.webView(wb()), script); }
 
@@ -88,10 +98,39 @@
     page("document.getElementById('a').click()");
     ASSERT_TRUE(waitFor([&] { return seen.before.size() == 2; }));
     EXPECT_EQ(seen.before.back(), site.address("/blocked"));
-    // A later navigation completes; the cancelled one never reached the server.
+    // The client's own navigation is cancelled like the page's.
+    wb().Navigate2(site.address("/blocked"));
+    ASSERT_TRUE(waitFor([&] { return seen.before.size() == 3; }));
+    EXPECT_EQ(seen.before.back(), site.address("/blocked"));
+    // A later navigation completes; the cancelled ones never reached the server.
     wb().Navigate2(site.address("/ad.html"));
     ASSERT_TRUE(waitFor([&] { return completedTop("/ad.html"); }));
     EXPECT_EQ(site.requestCount("/blocked"), 0);
+    EXPECT_FALSE(completedTop("/blocked"));
+    // Stopped on purpose, they are no failures.
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(ViewEventsTest, ANewerNavigationReplacesAnUnansweredOneWithoutAnError) {
+    site.addRoute("/start",
+                  "<!DOCTYPE html><html><body><a id=a href=\"/stalled\">x</a></body></html>");
+    site.setPathFailure("/stalled", site::PathFailure::NeverAnswer);
+    for (bool byThePage : {false, true}) {
+        SCOPED_TRACE(byThePage ? "started by the page" : "started by the client");
+        ASSERT_TRUE(h.load(wb(), site.address("/start")));
+        seen = {};
+        record(false, false);
+        const int before = site.requestCount("/stalled");
+        if (byThePage)
+            page("document.getElementById('a').click()");
+        else
+            wb().Navigate2(site.address("/stalled"));
+        // The request is at the server, so the navigation is under way.
+        ASSERT_TRUE(waitFor([&] { return site.requestCount("/stalled") > before; }));
+        wb().Navigate2(site.address("/ad.html"));
+        ASSERT_TRUE(waitFor([&] { return completedTop("/ad.html"); }));
+        EXPECT_TRUE(seen.errors.empty());
+    }
 }
 
 TEST_F(ViewEventsTest, FailedNavigationsReportErrorsAndCancellingKeepsTheErrorPageAway) {
@@ -107,11 +146,12 @@
         std::string address = c.path ? site.address(c.path) : closedPortAddress();
         wb().Navigate2(address);
         ASSERT_TRUE(waitFor([&] { return !seen.errors.empty(); }));
-        EXPECT_EQ(seen.errors[0].first, address);
+        EXPECT_TRUE(seen.errors[0].pDisp == wb().topLevelBrowser());
+        EXPECT_EQ(seen.errors[0].url, address);
         if (c.status) {
-            EXPECT_EQ(seen.errors[0].second, c.status);
+            EXPECT_EQ(seen.errors[0].status, c.status);
         } else {
-            EXPECT_EQ(seen.errors[0].second,
+            EXPECT_EQ(seen.errors[0].status,
                       static_cast<int>(platform::NavigationFailure::CannotConnect));
         }
         if (c.status) {
@@ -124,6 +164,36 @@
             EXPECT_TRUE(waitFor([&] { return (page("location.href") == address) != c.cancel; }));
         }
     }
+}
+
+TEST_F(ViewEventsTest, ANavigationWithoutAnAnswerFailsAndDoesNotComplete) {
+    site.setPathFailure("/dropped", site::PathFailure::DropConnection);
+    for (const std::string& address : {closedPortAddress(), site.address("/dropped")}) {
+        SCOPED_TRACE(address);
+        seen = {};
+        record(false, true);
+        wb().Navigate2(address);
+        ASSERT_TRUE(waitFor([&] { return !seen.errors.empty(); }));
+        EXPECT_TRUE(seen.errors[0].pDisp == wb().topLevelBrowser());
+        EXPECT_EQ(seen.errors[0].url, address);
+        EXPECT_LT(seen.errors[0].status, 0);  // a NavigationFailure, no HTTP status
+        // Once a later page has completed, a completion of the failed one would be here.
+        wb().Navigate2(site.address("/ad.html"));
+        ASSERT_TRUE(waitFor([&] { return completedTop("/ad.html"); }));
+        EXPECT_FALSE(completedTopAt(address));
+        EXPECT_EQ(seen.errors.size(), 1u);
+    }
+}
+
+TEST_F(ViewEventsTest, EndingThePageProcessOnPurposeRaisesNoTermination) {
+    ASSERT_TRUE(h.load(wb(), site.address("/ad.html")));
+    record(false, false);
+    wb().endPageProcess();
+    // The next navigation starts afresh and shows a live page again.
+    wb().Navigate2(site.address("/ad.html"));
+    ASSERT_TRUE(waitFor([&] { return completedTop("/ad.html"); }));
+    EXPECT_EQ(page("location.href"), site.address("/ad.html"));
+    EXPECT_EQ(seen.terminated, 0);
 }
 
 TEST_F(ViewEventsTest, ASilentViewAnswersScriptDialogsItself) {
